An audio file that is slow to open is accepted with an unknown length once the engine stops waiting for one. A length that the player reports after that is ignored, so the tracks' end stays infinite and the file stays out of the players that can set the clock until the tracks are loaded again. The same happens to a slow guide.

Please take such a late length when it arrives, for tracks and for the guide, as long as that file is still the one in use. If playback is paused at that moment, also move the player to the current editor position.

The wait for a length is bounded. `waitLoaded` looks for "duration" 150 times, 10 ms apart, which makes about 1.5 s. After that it asks whether the player is at its end or idle. If neither is the case, it answers `kInfinity`, meaning that the file plays but its length is unknown. That is a sensible way to stop blocking `setTracks`, but the answer is treated as final.

After that answer nothing looks at the player's length again. `setTracks` ends by joining or cueing the voices, and `installGuide` ends its loaded branch with a join or a seek. A file on a sleeping disk or a slow network folder can easily need longer than 1.5 s to open, and it then gets a correct length in the player that the engine never learns.

The consequences are visible to the user. `tracksEndSec` is documented to be infinite while the length of an unmuted track is unknown, so the editor has no end for the tracks even though the file is open by now. The comment on `kInfinity` also says that `restart` leaves voices with a non-finite length out of the clock voices, so a perfectly good track cannot give the clock.

The simplest idea is a larger number of rounds. I reject it because `setTracks` loads the files one after another, so every file that really has no length would hold up the tracks behind it for longer. It would also only move the limit, and a file that is slower than the new limit would have the same problem.

A second idea is to keep polling in the background. That needs a timer for as long as the length is missing, and a flow that either keeps the engine alive or has to be stopped on disposal. The player already offers what I need: `durations()` is a stream that reports each change of the length, so a listener costs nothing while nothing happens.

A listener needs a `PlayerSubscription` that someone holds, and I want no new state in the engine for it. `watchLength` therefore lets the listener share ownership of its own subscription. This makes no ownership cycle, because the cancel function inside a subscription holds the stream's list and entry only through weak pointers. The listener goes when it has found a length, or with the player at the latest. Cancelling from inside the callback is allowed, since the stream sends from a copy of its list.

There is a gap between the last read in `waitLoaded` and the moment the listener is registered. For the first of several tracks that gap covers the loading of all the later ones, so a length could arrive in it unheard. `watchLength` closes it by reading "duration" once more after it has begun to listen. If the listener has already fired by then, `active()` is false and the read changes nothing, so `found` is called at most once.

What counts as a length has to be strict here. The stream sends an empty optional when there is no file, and a text such as "inf" parses as a number. `isKnownLength` accepts only finite values above 0, and everything else leaves the listener waiting. `lengthOf` holds the conversion from text to number that `waitLoaded` does inline today, so that both readers treat a failed read or unparsable text as 0.

For the tracks, `setLengths` takes the players and their lengths as two lists in the same order, so storing one late length means passing the others again. The listeners therefore share one copy of the lengths, `known`, and each writes its own index. If two files are late, the second one does not put the first one back to infinity. I read the players from `m_tracks` at that moment instead of capturing `made`, because a listener that holds its own player would keep that player alive for good.

Staleness needs care in both places. A track's listener checks `tracksSuperseded(generation)`, so a late report from a replaced list does nothing. For the guide I compare the path and not the render generation. The guide's player is reused, so an old listener can hear the length of a later file, and the path tells the two apart. The generation already rises when a new render begins, while the old guide is still the one installed, and a length for that guide is still right. The engine is captured weakly in both, so a listener does not prolong its life.

The position matters as well. A cue made before the file was open has probably found nothing to seek in, so while paused I seek the player when the length arrives: a track to the clock position plus `offsetSec()`, the guide to the clock position. While playing I leave the player alone. The engine's regular 100 ms check re-joins players that have stopped or drifted, and a forced join would interrupt a track that already plays in step.

Take two tracks, the first 180 s long and the second reporting 200 s only after 3 s, with playback paused at 12 s and an offset of 0.5 s. Today the lengths are 180 and infinity, and they stay so whatever the second player reports. With the listener they become 180 and 200 when the report comes, and the second player is sent to 12.5 s. With no offset and both tracks unmuted, `tracksEndSec` should then answer 200 instead of infinity.

The other example is a file whose length never becomes known. Its player sends nothing, or only an empty optional, so the length stays infinite exactly as today. The only difference is one additional read of "duration" at the end of `setTracks` or `installGuide`. A file that reports its length within the 1.5 s is finite from the start and gets no listener.

Tests should pin down the late report while paused, with the new end and the seek target, and the same report while playing, where the listener itself sends no seek. They should also cover two late tracks reporting in turn, a report from a replaced track list, an empty report followed by a real one, and a guide that is replaced before its length arrives. In that last case the first guide's listener must not touch the second guide. A fake player that can send on `durations()` is probably enough for all of these.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -22,8 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// waitLoaded returns this as the length of a file that is still playing but never reported one;
-// restart leaves voices with a non-finite length out of the clock voices.
+// waitLoaded returns this as the length of a file that is playing but reported none in time;
+// restart leaves voices with a non-finite length out of the clock voices. It stands until
+// watchLength hears of a length after all.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A new length is looked for 150 times, 10 ms apart: 1.5 s, after which the file is taken as
@@ -35,7 +37,7 @@
 using mpvflags::kYes;
 
 // Reads a player property's text as a number, trimming whitespace first, so " 12.5\n" gives 12.5;
-// text that does not parse, and NaN, give nullopt, which waitLoaded's value_or(0.0) treats as no
+// text that does not parse, and NaN, give nullopt, which lengthOf's value_or(0.0) treats as no
 // length yet.
 std::optional<double> parseNumber(const QString& text) {
     bool ok = false;
@@ -43,6 +45,44 @@
     if (!ok || std::isnan(value))
         return std::nullopt;
     return value;
+}
+
+// The length in a read of "duration": 0 for a failed read and for text that is no number.
+double lengthOf(const std::optional<QString>& text) {
+    return text ? parseNumber(*text).value_or(0.0) : 0.0;
+}
+
+// Whether a reported length can replace an unknown one.
+bool isKnownLength(double length) {
+    return length > 0 && std::isfinite(length);
+}
+
+// Takes the length of a file that waitLoaded gave up on.
+using LengthFound = std::function<void(double)>;
+
+// Listens for the length of a file that is playing with an unknown one, and calls `found` with
+// the first known length, at most once. The task ends as soon as the listening is set up; `found`
+// may be called long after it, so it must check for itself that the file is still in use.
+QCoro::Task<void> watchLength(DeskPlayer player, LengthFound found) {
+    // The listener shares its own subscription, so it lives until it has found a length or the
+    // player goes. The subscription refers to the stream weakly, so this is no ownership cycle.
+    const auto listening = std::make_shared<PlayerSubscription>();
+    *listening = player->durations().listen([listening, found](const std::optional<double>& length) {
+        if (!length || !isKnownLength(*length))
+            return;
+        listening->cancel();
+        found(*length);
+    });
+    // A length that came after waitLoaded's last read and before the listening is not sent again,
+    // so it is read once more here.
+    const QString duration = QStringLiteral("duration");
+    const std::optional<QString> text = co_await deskplayer::readText(player, duration);
+    const double length = lengthOf(text);
+    // An inactive subscription means that the listener has found the length during the read.
+    if (!listening->active() || !isKnownLength(length))
+        co_return;
+    listening->cancel();
+    found(length);
 }
 
 } // namespace
@@ -107,7 +147,7 @@
         if (m_disposed || player->disposed())
             co_return 0.0;
         // A failed read, unparsable text and a length of 0 all count as not loaded yet.
-        const double length = text ? parseNumber(*text).value_or(0.0) : 0.0;
+        const double length = lengthOf(text);
         if (length > 0)
             co_return length;
     }
@@ -116,7 +156,8 @@
     const std::optional<QString> atEnd = co_await deskplayer::readText(player, eofReached);
     const std::optional<QString> idle = co_await deskplayer::readText(player, idleActive);
     // A player at its end or idle has no file playing, so 0 is returned; otherwise the file is
-    // taken as playing with an unknown length.
+    // taken as playing with an unknown length, and the caller goes on listening for the length
+    // with watchLength.
     if (atEnd == kYes || idle == kYes)
         co_return 0.0;
     co_return kInfinity;
@@ -201,6 +242,35 @@
         co_await joinAll(voices);
     else
         co_await cue(voices, positionSec());
+
+    // A file of unknown length may still report one. setLengths takes the lengths of all the
+    // players, so the listeners share one list and each writes its own entry.
+    const auto known = std::make_shared<std::vector<double>>(lengths);
+    // A listener lives as long as its player, so it must not keep the engine alive.
+    const std::weak_ptr<DeskAudio> engine = self;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (tracksSuperseded(generation))
+            co_return;
+        if (std::isfinite(lengths[i]))
+            continue;
+        const LengthFound found = [engine, known, generation, i](double length) {
+            const std::shared_ptr<DeskAudio> owner = engine.lock();
+            if (!owner || owner->tracksSuperseded(generation))
+                return;
+            (*known)[i] = length;
+            // Not superseded, so these are still the players of this load, in the same order.
+            const std::vector<Player> players = owner->m_tracks.players();
+            owner->m_tracks.setLengths(players, *known);
+            // The file may have opened only after it was cued, so a paused player is positioned
+            // again; during playback the discipline brings it into step.
+            if (!owner->m_playing) {
+                const double target = owner->positionSec() + owner->m_tracks.offsetSec();
+                startDetached(deskplayer::seek(players[i], target));
+            }
+        };
+        const Player player = made[i];
+        co_await watchLength(player, found);
+    }
 }
 
 double DeskAudio::tracksEndSec() const {
@@ -423,6 +493,23 @@
                 } else {
                     co_await deskplayer::seek(guide, positionSec());
                 }
+                if (std::isinf(length)) {
+                    const std::weak_ptr<DeskAudio> engine = weak_from_this();
+                    // The guide's player is reused, so the listener may hear the length of a
+                    // later guide; the path tells whether this guide is still the installed one.
+                    const LengthFound found = [engine, path](double late) {
+                        const std::shared_ptr<DeskAudio> owner = engine.lock();
+                        if (!owner || owner->m_disposed || owner->m_guide.path() != path)
+                            return;
+                        owner->m_guide.setDurationSec(late);
+                        // As for the tracks: only a paused player is positioned from here.
+                        if (!owner->m_playing) {
+                            const Player player = owner->m_guide.player();
+                            startDetached(deskplayer::seek(player, owner->positionSec()));
+                        }
+                    };
+                    co_await watchLength(guide, found);
+                }
             }
         }
     } catch (const std::exception&) {
